The dump-file benchmark only measures a full memory cut into eight long sets. It therefore says nothing about a logger full of short recordings, where the cost of each file should weigh most. Please add a `--layouts` option that also measures the full memory cut into 64 and 500 sets, and prints what each further file costs beside a plain write. The plain figure should write files of the sizes the export really produced, not equal shares. If an export or a plain write fails, say why and exit with 1. Without the option, still only the eight sets are measured.

The benchmark's dump part has one input. `fullMemory` always builds eight sets, and `perSet` comes out as 64000 / 8 / 2 - 8, which is 3992 samples per set. An export of that memory is nine files, counting the image file, and eight of them are long. The time is then mostly formatting, writing and checking lines, and the fixed price of creating a file hardly shows.

That fixed price matters, because the export gives every set its own dump file, and each one is written and read back before the meter's memory may be erased. A logger that was started and stopped often holds many short sets in the same 64000 bytes. The figure printed today cannot be scaled to that case, because one measurement cannot separate the cost per sample from the cost per file.

The natural remedy is to keep the memory full and vary only how it is cut. `fullMemory` can take the number of sets and divide the same area by it. For 64 sets the formula gives 64000 / 64 / 2 - 8 = 492 samples, and for 500 sets it gives 64000 / 500 / 2 - 8 = 56. The constant 8 in the formula stands for the 16 bytes of record overhead, so 500 records of 128 bytes again fill the area exactly.

The start times need care. Today a set starts at `QTime(1 + k, 30)`, which is fine for k from 0 to 7. For k = 23 the same expression would ask for hour 24, which is not a valid time. I carry the hour into the date instead, so k = 23 becomes 00:30 on 15 April and k = 499 becomes 20:30 on 4 May. For the first eight sets hour / 24 is 0 and hour % 24 is the hour itself, so they keep the starts they have now. Distinct hours also matter because dump files are named after the start down to the minute, and equal starts would measure the search for an unused name as well.

I considered a free `--sets` count and decided against it. A count typed by hand needs range checks: beyond 3555 sets the formula leaves no samples at all. Two runs with different counts are also harder to compare than one run with a fixed series. Fixed counts of 64 and 500 give one middle and one extreme point against the same eight-set base.

The extra layouts stay behind an option because 500 sets mean 501 files, and the export and the plain write each run five times. On a slow disk that can take noticeably longer than the default run. Without `--layouts`, `benchLayouts` returns after the eight-set measurement, so the usual invocation stays as short as it is.

With two layouts measured, the useful figure is the slope: the difference in time divided by the difference in file count. Suppose, purely as arithmetic, that the eight-set export takes 0.100 s for 9 files and the 500-set export takes 0.592 s for 501 files. The new line then prints 0.492 s over 492 files, which is 1.000 ms for each further file. The plain write gets the same treatment, so the reader sees how much of that price is the file system's and how much is ours.

The slope is not perfectly clean. Eight sets hold 31936 samples, 64 hold 31488 and 500 hold 28000, since more record overhead leaves less room for data. The long layout therefore does slightly more work per sample, and the further-file cost comes out a little low. Holding the sample count constant instead would mean that the memory is no longer full in every layout, and a full memory is what this benchmark is about. The sample count is printed with each layout, so the reader can judge the effect.

The plain comparison has a weakness of its own, which grows with the new layouts. It divides the total by the number of files and writes that many equal chunks. If an export left files of 100, 100 and 401 bytes, `bytes / files` would be 200, and the plain run would write three files of 200 bytes. One byte would be lost to the integer division, and the one large file would disappear into the average. With 500 short dumps beside one image file, the real sizes are probably very uneven.

So I collect the size of each file in the export directory and write plain files of exactly those sizes. In the example that gives 100, 100 and 401 bytes, 601 in total. One buffer as large as the biggest file is allocated before the timing starts, and each write takes a prefix of it, so building the content does not enter the figure. The printed phrase about the same bytes becomes literally true, though the plain time of a default run may shift a little because of it.

The size list has to be cleared in each run, as `bytes` is reset today; otherwise five runs would pile up five times the files. It is read after `best` has been taken, so listing the directory stays outside the measured time. The list cannot be empty when the largest size is looked up, because an incomplete export returns before that point.

Failures need to travel further than they do now. `benchDumpFiles` returns nothing, so an export that prints `FAILED` still lets `main` end with 0, and a failed plain write ends the function without a word. With several layouts, a silent stop would look like a missing result. The function now returns an optional result, the plain write reports the file's error text, and `benchLayouts` stops at the first failure, because a slope without both of its points means nothing.

In `main`, a failed dump measurement does not suppress `--cycle`: today the cycle runs regardless, and it exercises a different part. I combine the two outcomes with `std::max`, so either failure gives exit status 1 and success in both gives 0. The cycle keeps its eight-set memory, since its duration is governed by the download and a different layout would only make its figure harder to compare.

This is a program run by hand, so there is no timing worth asserting. What I would check is the shape of the output: a default run prints one dump line with 8 sets and 9 files. With `--layouts` there are two more dump lines, with 65 and 501 files, and each is followed by a line with the cost of a further file. The sample counts should read 31936, 31488 and 28000, which also confirms that the builder accepted every record.

@@ -1,12 +1,15 @@
 // Benchmark of the auto-load cycle on a full logger memory, run by hand:
 //   bench_autoload            the dump files of every set and the image file
 //                             (best of 5), beside a plain QSaveFile write of
-//                             the same bytes
+//                             the same bytes in files of the same sizes
+//   bench_autoload --layouts  also the dump files of a full memory cut into
+//                             64 and 500 sets, and what each further file
+//                             costs against the eight sets of the plain run
 //   bench_autoload --cycle    also one whole cycle against the virtual meter
 //                             paced as at 9600 baud with the real clock: the
 //                             download against the protocol's floor, and the
 //                             cycle against its own waits (about 2.5 minutes)
-// Prints figures; times nothing as a test.
+// Prints figures; times nothing as a test. Exits with 1 when a step failed.
 
 #include "data/LoggerMemory.h"
 #include "logger/AutoLoadCycle.h"
@@ -24,8 +27,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 using vmeter::LoggerImageBuilder;
@@ -37,15 +43,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Eight sets that fill the memory up to the records' highest address.
-QByteArray fullMemory(int& samples)
+// The layouts of the full memory: few long sets, and many short ones.
+constexpr int FewSets = 8;
+constexpr int ManySets[] = {64, 500};
+
+// Sets of equal length, starting an hour apart, that fill the memory up to
+// the records' highest address.
+QByteArray fullMemory(int sets, int& samples)
 {
     LoggerImageBuilder builder;
-    const int perSet = (0xFAFF - 256 + 1) / 8 / 2 - 8;
+    const int perSet = (0xFAFF - 256 + 1) / sets / 2 - 8;
     samples = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < sets; ++k) {
         LoggerRecordContent content;
-        content.start = QDateTime(QDate(2010, 4, 14), QTime(1 + k, 30));
+        const int hour = 1 + k;
+        content.start = QDateTime(QDate(2010, 4, 14).addDays(hour / 24), QTime(hour % 24, 30));
         content.intervalSeconds = 0x01;
         for (int i = 0; i < perSet; ++i)
             content.samplesTenths.append(400 + (i * 7 + k) % 700);
@@ -55,12 +67,20 @@
     return builder.image();
 }
 
-void benchDumpFiles(const QByteArray& image, int samples)
+// What one layout took, best of its runs.
+struct DumpFigures
+{
+    int files; // the dumps and the image file
+    double exportSeconds;
+    double plainSeconds;
+};
+
+// Measures and prints one layout; nothing when an export or a write failed.
+std::optional<DumpFigures> benchDumpFiles(const QByteArray& image, int samples)
 {
     const qint32 end = quint8(image.at(0x0C)) * 256 + quint8(image.at(0x0D));
     double best = 1e9;
-    qint64 bytes = 0;
-    int files = 0;
+    QList<qint64> sizes;
     for (int run = 0; run < 5; ++run) {
         QTemporaryDir dir;
         const auto start = Clock::now();
@@ -69,30 +89,59 @@
         best = std::min(best, secondsSince(start));
         if (!outcome.complete) {
             std::printf("FAILED: %s\n", qPrintable(outcome.error));
-            return;
+            return std::nullopt;
         }
-        files = int(outcome.dumps.size()) + 1;
-        bytes = 0;
+        sizes.clear();
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            bytes += QFileInfo(dir.filePath(name)).size();
-    }
-    // The same number of bytes written plainly, in as many files.
+            sizes.append(QFileInfo(dir.filePath(name)).size());
+    }
+    const int files = int(sizes.size());
+    const qint64 bytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    // Files of the same sizes written plainly, each from the front of one buffer.
     double plain = 1e9;
-    const QByteArray chunk(int(bytes / files), 'x');
+    const QByteArray buffer(int(*std::max_element(sizes.cbegin(), sizes.cend())), 'x');
     for (int run = 0; run < 5; ++run) {
         QTemporaryDir dir;
         const auto start = Clock::now();
         for (int f = 0; f < files; ++f) {
             QSaveFile file(dir.filePath(QString::number(f)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(chunk) != chunk.size() ||
-                !file.commit())
-                return;
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(buffer.constData(), sizes.at(f)) != sizes.at(f) || !file.commit()) {
+                std::printf("FAILED: plain write: %s\n", qPrintable(file.errorString()));
+                return std::nullopt;
+            }
         }
         plain = std::min(plain, secondsSince(start));
     }
     std::printf("dump files: %d sets, %d samples, %d files, %lld bytes: %.3f s "
                 "(written, read back, checked); plain QSaveFile of the same bytes %.3f s\n",
                 files - 1, samples, files, bytes, best, plain);
+    return DumpFigures{files, best, plain};
+}
+
+// The dump files of the few long sets; with allLayouts also those of the many
+// short ones, each with the cost of a further file: the extra time against
+// the few sets, spread over the extra files. False at the first failure.
+bool benchLayouts(bool allLayouts)
+{
+    int samples = 0;
+    const QByteArray fewImage = fullMemory(FewSets, samples);
+    const std::optional<DumpFigures> few = benchDumpFiles(fewImage, samples);
+    if (!few)
+        return false;
+    if (!allLayouts)
+        return true;
+    for (const int sets : ManySets) {
+        const QByteArray image = fullMemory(sets, samples);
+        const std::optional<DumpFigures> many = benchDumpFiles(image, samples);
+        if (!many)
+            return false;
+        const double msPerFile = 1000.0 / (many->files - few->files);
+        std::printf("  each further file: %.3f ms, plain %.3f ms\n",
+                    (many->exportSeconds - few->exportSeconds) * msPerFile,
+                    (many->plainSeconds - few->plainSeconds) * msPerFile);
+    }
+    return true;
 }
 
 // The link's device, timing its download.
@@ -158,10 +207,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int samples = 0;
-    const QByteArray image = fullMemory(samples);
-    benchDumpFiles(image, samples);
-    if (app.arguments().contains(QStringLiteral("--cycle")))
-        return benchCycle(image);
-    return 0;
-}
+    const QStringList arguments = app.arguments();
+    int status = benchLayouts(arguments.contains(QStringLiteral("--layouts"))) ? 0 : 1;
+    if (arguments.contains(QStringLiteral("--cycle"))) {
+        int samples = 0;
+        status = std::max(status, benchCycle(fullMemory(FewSets, samples)));
+    }
+    return status;
+}
